Checking a model record should judge the record on its own. Today `ValidateModelRecord` also consults the model code in the loaded image. While the image says "P81L1", a record with an unknown type byte passes, and a valid 16-channel "P81L0" record leaves the radio set to 15 channels. A record rejected for its type byte can also change the sixteen-channel flag.

The verdict should not depend on the image. An accepted record should settle the flag by its own model code, and a rejected one should leave the flag as it was. `ChannelClassRow` should keep answering for the image as it does now.

`ValidateModelRecord` takes a complete model record, but it does not judge that record alone. It first asks `ModelTypeOfRecord` for the model type, which does use the record's code. It then passes only the type byte to `ChannelClassRow`, and that function reads the code from `ImageModelCode()`. The answer about one model therefore mixes in the identity of another whenever the image holds a different model.

The most serious effect comes from the last rule in `ChannelClassRow`. When the image code is "P81L1", the row becomes `kFifteenChannelRow` whatever the type byte matched, even if it matched no row. That rule makes sense for the image, but in a validation it hides the -1 that should reject the record. A damaged record then passes merely because of what happens to be loaded.

Take a record with code "P7100", line letter 'L' and type byte 0x33, which is not one of the known type bytes. With an empty model code in the image, the table scan gives -1 and the record is rejected. With "P81L1" in the image, the scan still gives -1, but the row is then forced to `kFifteenChannelRow` and the function returns true. Under the new lines the scan result is tested directly, so the record is rejected in both situations.

The second effect is on `sixteenChannelFlag`. Take a record with code "P81L0", line letter 'L' and type byte 0x8B, while the image says "P81L1". Today the image code forces the fifteen row and the flag ends false, although the record names the 16-channel model. The new lines use "P81L0" from the record, so the row becomes `kSixteenChannelRow` and the flag ends true.

The opposite pair goes wrong as well. A "P81L1" record with type byte 0x8B first has the flag cleared by `ModelTypeOfRecord`, because that code is outside its list. An image code of "P81L0" then promotes the row and sets the flag again. With the record's own code in charge, the fifteen row stands and the flag stays false.

The third effect concerns rejected records. `ChannelClassRow` always ends by assigning the flag from the row, and -1 counts as "not the fifteen row", so a failed validation can turn a false flag into true. The workspace start-up code calls `ValidateModelRecord` to decide whether a record can be restored, and a negative answer there should not alter the state it was asked about.

I considered copying the record into the image before validating and putting the image back afterwards. That would reuse `ChannelClassRow` unchanged, but it would write unchecked bytes into the image just to ask a question. It would also still accept a "P81L1" record with an unknown type byte, because the forced row would now come from the record itself. The real need is to apply the same rules to a code supplied by the caller.

So I move the rules into local helpers. `MatchingClassRow` only scans the channel-class table and returns -1 when nothing matches. `SettledClassRow` applies the code rules on top of that, taking the type byte, a model code and the current flag as arguments and returning the row without writing anything. `ChannelClassRow` calls it with `ImageModelCode()`, and `ValidateModelRecord` calls it with the code from the record. Both then derive the flag from the row.

The results of `ChannelClassRow` have to stay exactly the same, since model selection calls it directly. Its present steps promote the fifteen row if the flag is set, promote it if the code is "P81L0", and finally force the fifteen row for "P81L1". The first two steps have the same target and the same row condition, so they combine into one test with an "or". The intermediate flag assignments can go, because the last assignment overwrites them in every case. The flag still ends true for -1 there.

The order inside `ValidateModelRecord` matters. I test the type byte with `MatchingClassRow` first, because `ModelTypeOfRecord` may clear the flag for an unlisted code. If the type byte is unknown, the function returns before anything is written. If the line letter is wrong, `ModelTypeOfRecord` returns -1 straight after its line check, which comes before it even looks at the code. Both rejections therefore leave the flag alone without my having to save and restore it.

The separate table check is also what keeps a "P81L1" record honest. `SettledClassRow` forces the fifteen row for that code even when the scan finds nothing, so its result cannot serve as the verdict. Once the scan has succeeded, every result of `SettledClassRow` is a real row, and the function can simply return true.

For an accepted record with the code "P8100" and type byte 0x8B, the code does not say whether there are 15 or 16 channels, so the existing flag still decides, as it does now. One further case changes: a "P81L1" record with a VHF type byte such as 0x10 is still accepted, but its flag now ends false. That agrees with what `ChannelClassRow` returns once the image holds the same identity.

The codes "P81L0" and "P81L1" now matter in the shared rules, in the record lookup and in `WriteSixteenChannelCode`. I give them two local constants so that these places cannot drift apart, and `WriteSixteenChannelCode` writes the same text as before. The record's code is extracted by a small helper as well, because `ModelTypeOfRecord` and `ValidateModelRecord` both need it. The opening comment needs a sentence on validation, since it describes who settles the flag.

Tests should pin down the verdict and the flag separately. The 0x33 record should be rejected with "P81L1" in the image, with the flag unchanged from both starting values. The "P81L0" and "P81L1" records should each be validated against an image holding the other code, expecting true and false for the flag. A "P81L1" record with type byte 0x33 should be rejected, and a few direct `ChannelClassRow` calls should confirm that the image code still governs there.

@@ -3,7 +3,9 @@
  * Image queries read identity fields through a reader. The record and channel-class queries also
  * rewrite sixteenChannelFlag, so the order of calls matters: ChannelClassRow settles the flag from
  * the type byte and the image's model code, and ModelTypeOfRecord clears it for a code outside its
- * list. currentModel is filled from the image by CopyImageModelIntoCurrent, and AdoptImageModel
+ * list. ValidateModelRecord judges a record by itself: the record's own model code settles the flag,
+ * not the image's, and a rejected record leaves the flag as it was.
+ * currentModel is filled from the image by CopyImageModelIntoCurrent, and AdoptImageModel
  * then recomputes band from it. The snapshot array holds a copy of the image that RestoreSnapshot
  * writes back byte by byte.
  */
@@ -15,11 +17,45 @@
 
 namespace {
 
+// The two UHF L codes share one type byte; the code alone tells 16 channels from 15.
+constexpr const char* kSixteenChannelCode = "P81L0";
+constexpr const char* kFifteenChannelCode = "P81L1";
+
 int LineTypeOffset(std::uint8_t line)
 {
     // Parlane model types are numbered four above the matching LMR types; every other line letter
     // adds nothing.
     return line == kParlaneLine ? 4 : 0;
+}
+
+// The first kCodeLength bytes of a record are its model code.
+std::string RecordModelCode(const ModelRecord& record)
+{
+    return std::string(record.begin(), record.begin() + identity::kCodeLength);
+}
+
+// The first row of the channel-class table with this type byte, or -1 when there is none.
+int MatchingClassRow(std::uint8_t typeByte)
+{
+    const auto& table = ChannelClassTable();
+    for (int i = 0; i < kChannelClassCount; ++i)
+        if (table[static_cast<std::size_t>(i)].typeByte == typeByte)
+            return i;
+    return -1;
+}
+
+// The row after the model code and the sixteen-channel flag have had their say. Writes nothing, so
+// it serves the image and a record that is only being checked alike.
+int SettledClassRow(std::uint8_t typeByte, const std::string& modelCode, bool sixteenChannels)
+{
+    int row = MatchingClassRow(typeByte);
+    // A set flag or the code "P81L0" promotes the fifteen row to the sixteen row.
+    if (row == kFifteenChannelRow && (sixteenChannels || modelCode == kSixteenChannelCode))
+        row = kSixteenChannelRow;
+    // "P81L1" forces the fifteen row whatever the type byte matched, even when nothing matched.
+    if (modelCode == kFifteenChannelCode)
+        row = kFifteenChannelRow;
+    return row;
 }
 
 } // namespace
@@ -123,10 +159,9 @@
     const std::uint8_t line = record[identity::kRecordLine];
     if (line != kLmrLine && line != kParlaneLine)
         return -1;
-    // The first kCodeLength bytes of a record are its model code, which is matched against the
-    // four codes in table order.
-    const std::string code(record.begin(), record.begin() + identity::kCodeLength);
-    static const char* const codes[] = {"P7100", "P71L0", "P8100", "P81L0"};
+    // The record's model code is matched against the four codes in table order.
+    const std::string code = RecordModelCode(record);
+    static const char* const codes[] = {"P7100", "P71L0", "P8100", kSixteenChannelCode};
     for (int i = 0; i < 4; ++i)
         if (code == codes[i])
             return i + LineTypeOffset(line);
@@ -138,28 +173,8 @@
 
 int RadioState::ChannelClassRow(std::uint8_t typeByte)
 {
-    const auto& table = ChannelClassTable();
-    int row = -1;
-    for (int i = 0; i < kChannelClassCount; ++i) {
-        if (table[static_cast<std::size_t>(i)].typeByte == typeByte) {
-            row = i;
-            break;
-        }
-    }
-    // The steps run in order: a set flag promotes the fifteen row, the image code "P81L0" forces
-    // the sixteen row, and "P81L1" forces the fifteen row whatever the type byte matched, even
-    // when nothing matched.
-    if (sixteenChannelFlag && row == kFifteenChannelRow)
-        row = kSixteenChannelRow;
-    const std::string code = ImageModelCode();
-    if (code == "P81L0" && row == kFifteenChannelRow) {
-        sixteenChannelFlag = true;
-        row = kSixteenChannelRow;
-    }
-    if (code == "P81L1") {
-        sixteenChannelFlag = false;
-        row = kFifteenChannelRow;
-    }
+    // The image's model code decides here, whichever record the type byte comes from.
+    const int row = SettledClassRow(typeByte, ImageModelCode(), sixteenChannelFlag);
     // The flag ends true for every row except the fifteen row, including -1.
     sixteenChannelFlag = row != kFifteenChannelRow;
     return row;
@@ -167,9 +182,18 @@
 
 bool RadioState::ValidateModelRecord(const ModelRecord& record)
 {
-    // Short-circuits, so ChannelClassRow runs only for a record whose model type is known; either
-    // call can change the flag.
-    return ModelTypeOfRecord(record) != -1 && ChannelClassRow(record[identity::kRecordType]) != -1;
+    // The type byte is checked against the table itself, because the code "P81L1" yields a row even
+    // for an unknown type byte. This check comes first: ModelTypeOfRecord may clear the flag, though
+    // not when it returns -1, so a rejected record leaves the flag as it was.
+    const std::uint8_t typeByte = record[identity::kRecordType];
+    if (MatchingClassRow(typeByte) == -1)
+        return false;
+    if (ModelTypeOfRecord(record) == -1)
+        return false;
+    // The image may still hold another model, so the record's own code settles the flag.
+    const int row = SettledClassRow(typeByte, RecordModelCode(record), sixteenChannelFlag);
+    sixteenChannelFlag = row != kFifteenChannelRow;
+    return true;
 }
 
 std::string RadioState::ModelName()
@@ -226,8 +250,8 @@
 {
     const std::string code = ImageModelCode();
     // Any other code is left as it is; the flag picks "P81L0" for 16 channels and "P81L1" for 15.
-    if (code == "P81L0" || code == "P81L1")
-        View().SetText(identity::kModelCode, sixteenChannelFlag ? "P81L0" : "P81L1", 0xFF);
+    if (code == kSixteenChannelCode || code == kFifteenChannelCode)
+        View().SetText(identity::kModelCode, sixteenChannelFlag ? kSixteenChannelCode : kFifteenChannelCode, 0xFF);
 }
 
 void RadioState::TakeSnapshot()
